The XLSX form tests leave several edge cases of cell contents unpinned. A value read into a row below the first goes unnoticed, and the row meant to cover each cell type under a prefix has no date cell. Empty texts under a prefix, an empty item at the start of the string table, escapes next to underscores or look-alikes, dates at the end of a month or year, and character references that spell end tags are not checked either. Please cover these cases, with expected values that hold for the reader as it is, so that a regression in any of them fails a test.

The helper that compares first rows checks the cells it expects and then bounds `usedRange().lastColumn` by the length of `firstRow`. That bound catches a stray cell to the right, but nothing looks at `lastRow`. Suppose a book with the single cell A1 were misread so that a second value landed in A2. The used range would then end at row 2 and column 1, `lastColumn` would still be 1, and the case would pass. With a bound of 1 on `lastRow`, the comparison becomes 2 against 1 and fails.

I make the row check an upper bound, like the column check next to it. `CellRange` starts with `lastRow` 0 and `WorkbookSheet` describes an empty sheet's used range as empty, so `EXPECT_LE` stays correct even for a row with no values. It also needs no new field in `FormCase`, because each book here has only one row. Computing the exact used range from the expected cells would be stricter, but the existing comment deliberately leaves open whether trailing empty cells count as used, and I do not want to settle that here.

For empty texts, one gap is the namespace prefix. The inline cells next to the new cases are written without one, as `<is><t/></is>`. A reader that recognises an empty `<t/>` by its bare name could still mishandle `<x:t/>`. I therefore want a row under the prefix `x` with empty items from the string table and empty inline texts, and with a known text at each end. The first text shows up if it is carried into an empty cell, and the last one shows up if the cells shift.

The other gap is position. If an empty item stands first in the table, no earlier text can leak into it, but dropping it would move every later index. With the items `<t/>` and `<t>语文</t>`, a reader that dropped the first would resolve index 0 to 语文, so A1 would be wrong. Pointing C1 back at item 0 also checks that the empty item still reads as empty after a filled one has been used.

The prefixed row ends at J1 with a number, and its expected list ends with 2.5. It has errors, booleans, numbers and texts, but no `t="d"` cell. I extend the row instead of writing a separate book, because the same XML is also turned into a version without the prefix, and the same `expected` list should serve each variant built from it. The new values must not contain `x:`, since `plain.replace` removes it wherever it stands, and a date such as 2024-09-02T08:30:00 is safe in that respect.

After the date I put a date cell with an empty value and then a number. The empty one is a natural place for the previous date to leak into, and the date cells in the other test already expect `<v/>` to read as empty. The number 7 behind it shows that reading goes on in the right column. These two cells also combine single quotes with blanks around the equals sign, and mix both kinds of quote within one tag, all of which is valid XML.

Escapes need cases at their boundaries. An escape is `_x`, four hexadecimal digits and a closing underscore, so `_x12345_` and an unterminated `_x4E2D` must stay as written. Shared underscores are the subtle part. In `_x4E2D_x6587_` the middle underscore closes the first escape and is used up, which gives `中x6587_`. In `_x12_x4E2D_` the first candidate is no escape, so its last underscore may still open a real one, and the cell should read `_x12中`. Neither input is in the rows around this place, so a scanner that resumed at the wrong position could go unnoticed there.

The date cells in the same test use three consecutive days in early September, with times of 08:30 and 10:00. I add 29 February 2024, the last second of 2023, and midnight on 1 January 2024 with its time written out. The last must equal `date(2024, 1, 1)`, because the helper's omitted time is probably midnight. I keep to recent dates, because the 1900 system has a phantom 29 February 1900, and that belongs with the serial number conversion.

In the markup test, CDATA is the only spelling of literal end tags near the new case. Character references are the more common one. `&lt;/is&gt;&lt;/c&gt;` should read as `</is></c>`, just as the CDATA version does. I also include `&amp;lt;`, which must give `&lt;`: a reader that decoded twice would return a bare `<`. One text sits inline and the other in the string table, since the two are probably read along different paths.

What I cannot confirm from these lines alone is how the reader tokenises each part, so the new expectations rest on the rules of XML and of the escape syntax. Malformed input, such as an index past the end of the string table, stays out, because nothing here says what it should give. If one of the new cases did fail, it would point to a fault in the reader, and the expected value should not be bent to match it.

@@ -50,6 +50,8 @@
         // Catches cells read beyond the expected ones. It is an upper bound because a row may end
         // in empty cells, which need not count as used.
         EXPECT_LE(sheet.usedRange().lastColumn, int(c.firstRow.size()));
+        // Every book here has a single row, so a value in a row below it cannot come from the file.
+        EXPECT_LE(sheet.usedRange().lastRow, 1);
     }
 }
 
@@ -93,6 +95,20 @@
                                           "<c r=\"D1\" t=\"inlineStr\"><is><r><t>体</t></r><r><t/></r><r><t>育</t></r></is></c>",
                                           items),
          {text("赵六"), empty, empty, text("体育")}},
+        // An empty item that was dropped from the table would move every later index by one.
+        {"empty item at the start of the string table",
+         oneRowBook(sharedCells(2) + QStringLiteral("<c r=\"C1\" t=\"s\"><v>0</v></c>"), {"<t/>", "<t>语文</t>"}),
+         {empty, text("语文"), empty}},
+        // The texts at both ends show a value kept from the cell before as well as a shifted cell.
+        {"empty texts under a prefix",
+         prefixedBook("<x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>0</x:v></x:c>"
+                      "<x:c r=\"B1\" t=\"s\"><x:v>1</x:v></x:c><x:c r=\"C1\" t=\"s\"><x:v>2</x:v></x:c>"
+                      "<x:c r=\"D1\" t=\"inlineStr\"><x:is><x:t/></x:is></x:c>"
+                      "<x:c r=\"E1\" t=\"inlineStr\"><x:is><x:t></x:t></x:is></x:c>"
+                      "<x:c r=\"F1\" t=\"s\"><x:v>3</x:v></x:c></x:row>",
+                      {"<x:t>编号</x:t>", "<x:t/>", "<x:r><x:rPr><x:b/></x:rPr><x:t/></x:r>", "<x:t>语文</x:t>"})
+             .package(),
+         {text("编号"), empty, empty, empty, empty, text("语文")}},
     });
 }
 
@@ -113,11 +129,17 @@
         "<x:c r=\"G1\" t=\"s\"><x:v>0</x:v></x:c>"
         "<x:c r=\"H1\" t=\"str\"><x:f>A1</x:f><x:v>文本</x:v></x:c>"
         "<x:c r=\"I1\" t=\"b\"><x:v>0</x:v></x:c>"
-        "<x:c r=\"J1\" t=\"n\"><x:v>2.5</x:v></x:c></x:row>";
+        "<x:c r=\"J1\" t=\"n\"><x:v>2.5</x:v></x:c>"
+        "<x:c r=\"K1\" t=\"d\"><x:v>2024-09-02T08:30:00</x:v></x:c>"
+        "<x:c r = 'L1' t = 'd'><x:v/></x:c>"
+        "<x:c r=\"M1\" t='n'><x:v>7</x:v></x:c></x:row>";
+    // L1 is a date cell with an empty value. It stands between K1 and M1 so that a date kept from
+    // K1, or a cell read into the wrong column, would show.
     const std::vector<CellValue> expected = {CellValue::fromError("#N/A"), CellValue::fromError("#DIV/0!"), text("高一"),
                                              CellValue::fromError("#DIV/0!"), CellValue::fromBoolean(true),
                                              CellValue::fromNumber(42), text("语文"), text("文本"),
-                                             CellValue::fromBoolean(false), CellValue::fromNumber(2.5)};
+                                             CellValue::fromBoolean(false), CellValue::fromNumber(2.5),
+                                             date(2024, 9, 2, QTime(8, 30)), empty, CellValue::fromNumber(7)};
     QString plain = prefixed;
     // Removing "x:" leaves elements without a prefix. This works because the row has "x:" only in
     // its tags; "xml:space" does not contain it, and a new cell text must not either.
@@ -197,6 +219,19 @@
          oneRowBook("<c r=\"A1\" t=\"d\"><v>2024-09-01</v></c><c r=\"B1\" t=\"d\"><v>2024-09-02T08:30:00</v></c>"
                     "<c r=\"C1\" t=\"d\"><v>2024-09-03T10:00:00Z</v></c><c r=\"D1\" t=\"d\"><v/></c>"),
          {date(2024, 9, 1), date(2024, 9, 2, QTime(8, 30)), date(2024, 9, 3, QTime(10, 0)), empty}},
+        // An escape needs exactly four digits and both underscores. The underscore that closes one
+        // is used up and opens no other, but the last underscore of a look-alike may still open one.
+        {"escapes beside underscores and look-alikes",
+         oneRowBook(sharedCells(7) + QStringLiteral("<c r=\"H1\" t=\"str\"><f>A1</f><v>_x005F_x4E2D_</v></c>"),
+                    {"<t>_x12_ and _xZZZZ_</t>", "<t>_x12345_</t>", "<t>_x4E2D</t>", "<t>__x4E2D_</t>",
+                     "<t>_x4E2D__x6587_</t>", "<t>_x4E2D_x6587_</t>", "<t>_x12_x4E2D_</t>"}),
+         {text("_x12_ and _xZZZZ_"), text("_x12345_"), text("_x4E2D"), text("_中"), text("中文"), text("中x6587_"),
+          text("_x12中"), text("_x4E2D_")}},
+        // Midnight written out is the same value as the day alone.
+        {"dates at the end of a month and of a year",
+         oneRowBook("<c r=\"A1\" t=\"d\"><v>2024-02-29</v></c><c r=\"B1\" t=\"d\"><v>2023-12-31T23:59:59</v></c>"
+                    "<c r=\"C1\" t=\"d\"><v>2024-01-01T00:00:00</v></c>"),
+         {date(2024, 2, 29), date(2023, 12, 31, QTime(23, 59, 59)), date(2024, 1, 1)}},
     });
 }
 
@@ -222,5 +257,11 @@
          oneRowBook("<c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[</is></c>]]></t></is></c>"
                     "<c r=\"B1\" t=\"inlineStr\"><is><t>a<![CDATA[<b>]]>c</t></is></c><c r=\"C1\"><v>4</v></c>"),
          {text("</is></c>"), text("a<b>c"), CellValue::fromNumber(4)}},
-    });
-}
+        // References are decoded once only: "&amp;lt;" is the text "&lt;", not "<".
+        {"character references spelling the end tags",
+         oneRowBook("<c r=\"A1\" t=\"inlineStr\"><is><t>&lt;/is&gt;&lt;/c&gt;</t></is></c>"
+                    "<c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\"><v>5</v></c>",
+                    {"<t>&lt;/t&gt;&amp;lt;</t>"}),
+         {text("</is></c>"), text("</t>&lt;"), CellValue::fromNumber(5)}},
+    });
+}
